When Google Calendar is connected again, or disconnected, while a fetch is still running, the calendar source that was attached before keeps its requests going although nobody wants their answer. Its late answer could still reach the stored events that the new connection uses. A successful grant or a disconnect should end the requests of the source it replaces. A grant that fails must leave the attached source working.

Both grant coroutines finish with `calendar_.attachGoogleSource(makeSource())`, and `disconnectGoogleCalendar()` finishes with `calendar_.attachGoogleSource(nullptr)`. Neither does anything about the source that was attached until then. The calendar manager's fetch holds its source through a `shared_ptr`, so swapping the attached source does not end a request that is already in flight. The manager ignores a refresh that a newer one overtook, but the old source still waits for its answer, and every source works on the same tokens and the same cache entry. After a second grant, a late answer to the old source can therefore probably replace the cached events of the new one.

`GoogleCalendarSource::close()` already gives the behaviour I want: requests in flight are cancelled, and every later fetch fails as cancelled without touching the cache. I put the swap into a file-local function, `replaceSource`, because the two grants and the disconnect need the same order of steps. Closing inside `makeSource()` would be wrong, because that function is public and only builds a source. A caller may make one without attaching it, and that must not stop the source that is in use. Closing everything in `sources_` would be too broad for the same reason, so only the source that the manager held is closed.

The order matters. `replaceSource` takes its own reference to `calendar.google()` first, attaches the next source, and closes the old one last. By then the manager has probably moved on to a newer refresh, so the cancelled fetch should not show up as a calendar error for the user. Whether the old source is one of ours is decided before attaching, so neither the connection nor its list is touched after the manager has announced its changes. A source that someone else attached to the manager is detached as before but not closed, since closing is final and that source is not ours to end. An empty slot is handled by the `replaced &&` check, which also keeps a null pointer from matching an expired weak entry.

Take source A attached with a request in flight, and a second `connectGoogleCalendar()` that is granted. Today source B is attached, `A->isClosed()` stays false and A's request runs on. With the change B is attached in the same way, `A->isClosed()` is true and A's request fails as cancelled. If that grant returns false, the coroutine still ends at `co_return`, so A stays attached and open. For a disconnect with A attached, the tokens and the cache entry are cleared first as now, then A is detached, and now it is closed too.

`restoreGoogleCalendar()` can stay as it is: it runs at launch, when there is probably no earlier source to replace. A test should hold on to the first source, connect again and check that the first is closed while `calendar.google()` is open. It should also cover a refused grant, a disconnect, and a source attached from outside that stays open after a disconnect.

@@ -12,7 +12,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+using MadeSources = std::vector<std::weak_ptr<meetings::GoogleCalendarSource>>;
+
+// Attaches `next` (null: detaches) and closes the source it replaces, whose requests may still be
+// running. A source that is not in `made` was attached by someone else and is left open.
+void replaceSource(meetings::CalendarManager& calendar, const MadeSources& made,
+                   std::shared_ptr<meetings::GoogleCalendarSource> next) {
+    const auto replaced = calendar.google();
+    const bool isOurs = replaced && std::any_of(made.begin(), made.end(),
+                                                [&](const auto& source) { return source.lock() == replaced; });
+    calendar.attachGoogleSource(std::move(next));
+    // Closed last: the manager has then moved on and does not take the cancelled fetch for a
+    // failure of the calendar.
+    if (isOurs) replaced->close();
+}
+
+}  // namespace
 
 GoogleCalendarConnection::GoogleCalendarConnection(account::AccountManager& account,
                                                    meetings::CalendarManager& calendar, core::Settings& defaults,
@@ -54,20 +76,20 @@
     // The connection may be destroyed while the grant is awaited: self is then null and no member
     // may be touched. A grant that fails leaves the attached source as it was.
     if (!self || !granted) co_return;
-    calendar_.attachGoogleSource(makeSource());
+    replaceSource(calendar_, sources_, makeSource());
 }
 
 QCoro::Task<> GoogleCalendarConnection::connectGoogleCalendar() {
     QPointer<GoogleCalendarConnection> self(this);
     const bool granted = co_await account_.connectGoogleCalendar(calendarTokens());
     if (!self || !granted) co_return;
-    calendar_.attachGoogleSource(makeSource());
+    replaceSource(calendar_, sources_, makeSource());
 }
 
 void GoogleCalendarConnection::disconnectGoogleCalendar() {
     calendarTokens()->forget();
     defaults_.reset(core::setting::googleCalendarCache);
-    calendar_.attachGoogleSource(nullptr);
+    replaceSource(calendar_, sources_, nullptr);
 }
 
 void GoogleCalendarConnection::restoreGoogleCalendar() {
